In the defeat test, two different cases print the same trace number when a check fails. In the camera test, the check on the look-at point does not say which camera mode failed. A failure in either test should identify its case, so the broken scenario is clear from the output.

The defeat test runs a table of four cases and labels each pass with SCOPED_TRACE(c.nEnemyAnime * 100 + c.bKnockedBack). That number leaves out both hit-point fields, although they are what separates some of the rows. ANIME_DEFEAT is 21 and ANIME_NEUTRAL is 0, so the four rows give 2101, 2100, 2100 and 0. The second row, where only the opponent has -1 hit points, and the third, where both characters have -1, therefore share the trace 2100. A failure in one reads exactly like a failure in the other.

The camera test has a related gap. Its loop sets g_CameraMode from the table but opens no trace, and only the check on vEye appends c.nCameraMode to its message. The next check, on g_App.m_vAt, carries no label. If it fails for mode 1, the output gives the distance but not the mode, and the expected midpoint differs between the modes.

For the defeat table I give each row a short description and trace that. Adding the player's hit points to the formula could make the numbers unique, but a reader would still have to work back from a number to a row. Printing both hit-point values with the knock-back flag would also be unique, yet "both fall" says directly what the row is about. The cost is that the text must be kept in step with the values, which is easy while both stand on the same line. With this, the second row reports "opponent falls while standing" and the third "both fall". For the camera loop, a SCOPED_TRACE at the top of the body covers the vEye and m_vAt checks alike, so the suffix on the vEye check becomes redundant and I drop it.

The values in the defeat table, their order and the conditions being checked stay as they are, so this changes only what a failing run prints. The new field comes first in the struct, so every row needs its text in first position. No additional test is needed; what matters is that the four descriptions are distinct, and they are.

@@ -369,15 +369,16 @@
 // defeat turns to neutral, and the player's own animation runs on.
 TEST_F(BattleTest, DefeatLeavesTheFallenOpponentDown) {
   struct Case {
+    const char* pszCase;
     int nEnemyHP, nPlayerHP;
     bool bKnockedBack;
     int nEnemyAnime;  // on the opponent's current track afterwards
-  } cases[] = {{-1, 500, true, ANIME_DEFEAT},
-               {-1, 500, false, ANIME_DEFEAT},
-               {-1, -1, false, ANIME_DEFEAT},
-               {500, -1, false, ANIME_NEUTRAL}};
+  } cases[] = {{"opponent falls while knocked back", -1, 500, true, ANIME_DEFEAT},
+               {"opponent falls while standing", -1, 500, false, ANIME_DEFEAT},
+               {"both fall", -1, -1, false, ANIME_DEFEAT},
+               {"player falls", 500, -1, false, ANIME_NEUTRAL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nEnemyAnime * 100 + c.bKnockedBack);
+    SCOPED_TRACE(c.pszCase);
     Prepare(DataSpec());
     StartBattle();
     ReachFight();
@@ -452,6 +453,7 @@
     int nCameraMode;
   } cases[] = {{0}, {1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nCameraMode);
     g_CameraMode = c.nCameraMode;
     Place(Player(), -6, -2);
     Place(Enemy(), 2, 4);
@@ -463,7 +465,7 @@
                                                               vMid.z - (4 + fDist / 3.9f))
                                                 : D3DXVECTOR3(0, 59, -8);
     const D3DXVECTOR3 vEye = Pos(g_Camera.m_matWorld);
-    EXPECT_NEAR(Dist(vEye, vCam), 0.0f, 1e-4f) << c.nCameraMode;
+    EXPECT_NEAR(Dist(vEye, vCam), 0.0f, 1e-4f);
     EXPECT_NEAR(Dist(g_App.m_vAt, vMid), 0.0f, 1e-4f);
     // The view looks from the camera at the midpoint; the billboard matrix
     // and the frustum take the camera's placement.
